A remembered login keeps the user's login and display name exactly as they were when the user was remembered. If an administrator later renames the user, the login window goes on offering the old name, although signing in with the token still works.

After a successful sign-in with the remembered token, the stored login and display name should match the user's current ones, so that the next offer is right. A login forgotten or replaced in the meantime must be left as it is. A failed update must not stop the sign-in; a warning in the log is enough.

The stored record carries two kinds of data. Selector and Secret are the token, while UserId, Login and DisplayName say whose token it is. At present RememberUser fills the second group from the TUser it is given, right after CreateRememberToken, and then saves the record. Authenticate only passes loaded.Selector and loaded.Secret to the repository and returns the result. So nothing on the token path compares the stored names with the user who has just been signed in.

The login window builds its "Zaloguj jako ..." offer from the loaded record, so a stale name is what the person at the workstation sees. The token doesn't depend on the name, so the sign-in succeeds and nothing prompts anyone to remember the user again. The old name therefore stays until the user is remembered afresh, which requires a password sign-in. On a workstation shared by several people, an outdated name in that offer is confusing.

The right moment to correct it is directly after AuthenticateToken returns lrSuccess. At that point the repository has probably filled the TUser from the database, because that is the purpose of the reference parameter, and the token has just proved which user the record belongs to. For any other result I leave the record alone, since then the contents of user say nothing reliable about it. Authenticate therefore has to keep the result in a variable, act on success and return the same value as before.

The alternative is to look the user up by the stored id in Prepare, before the offer is made. That would correct the first offer too, but it has drawbacks. It adds a database query to every preparation of a login window, and it trusts the stored UserId before any token has been checked. A failed query would also need its own handling, so that it doesn't cost the user the offer. Correcting the record after the sign-in means that the old name is offered one last time, and I accept that.

Take a record saved with Login "kasa1" and DisplayName "Kasa 1", whose user is later given the display name "Kasa główna". Under the present lines Authenticate returns lrSuccess, the record still says "Kasa 1", and so does every later offer until the user is remembered again. Under the new lines the result is again lrSuccess, but RenewUserData finds that the display names differ and saves the record with "Kasa główna". Selector and Secret in it stay as they were read, so the next Prepare loads the same token with the new name.

The second example is a record that has a selector, a secret and a user id but no display name. The comment in Load says that a missing login or display name doesn't invalidate a record, so it is accepted with an empty DisplayName. Today that field stays empty through any number of token sign-ins. With the change, the empty text differs from user.DisplayName(), provided that the user has one, and the first successful sign-in fills it in. I extend that comment in Load to say so.

Authenticate works with loaded, the copy taken when the functions were prepared, and the store may have changed since then. Writing that copy back would be wrong in two cases. If the login has been forgotten meanwhile, saving would bring it back; if another user has been remembered, saving would overwrite that user's token. So RenewUserData loads the record again and gives up when nothing is stored or when the selector differs from the one used. It then changes the record it has just read and not the captured copy. Another process could still write between that Load and the Save, but the interval is very short, and RememberUser already has the same pattern of reading and then saving.

In most sign-ins nothing has changed. The first check in RenewUserData compares the captured copy with the user and returns at once when the id, login and display name all agree, so an ordinary sign-in neither reads nor writes the store a second time. The comparison is case-sensitive, because a correction from "kasa" to "Kasa" is a change that the offer should show. The same check on the freshly read record avoids a needless write when Authenticate is called again on functions whose captured copy is still the old one.

The user is already authenticated when the record is updated, so a failure there must not turn a good sign-in into an error. Loading and saving can probably both raise, for example when the value can't be protected or written. I catch Exception inside RenewUserData and write a warning with the exception's message, in the same way as the program reports a store that can't be read. The outcome is then no worse than today: the sign-in goes through, and the correction is tried again next time.

RememberUser sets the same three fields that the update has to set. If the two places listed them separately, a field added later could easily be missed in one of them. I therefore put the three assignments into SetUserData and call it from both. For RememberUser the outcome is the same: fresh still receives its selector and secret from CreateRememberToken, then the id, login and display name, and is then saved. The stored format isn't touched, because the update saves an ordinary record through store.Save.

The comment at the top of the file says that Prepare reads the store once for the offer and for Authenticate, and that only RememberUser and ForgetUser read it again. That would no longer be the whole truth, so it has to mention the update after a token sign-in. The comment on the captured copy needs a small addition too, because the copy now also serves as the basis of the comparison.

A test should remember a user, change the display name through the repository, prepare again and call Authenticate. It should then expect lrSuccess and a stored record with the new name and the same selector and secret. A second test should call ForgetUser between Prepare and Authenticate; whatever the sign-in returns, the store must remain empty. A third should replace the stored record with one that has another selector before a successful Authenticate, and check that this record is unchanged afterwards.

@@ -3,7 +3,9 @@
  * builds the sign-in functions around it. Make derives where the value lies and what protects it;
  * ToJson and Load are the two ends of its format and must change together. Prepare reads the store
  * once for the offer and for Authenticate, while RememberUser and ForgetUser read it again when
- * called, so that they delete the token stored at that moment.
+ * called, so that they delete the token stored at that moment. Authenticate reads it again only
+ * after a successful sign-in of a user whose login or display name is no longer the remembered
+ * one, and then brings the stored record up to date for the next offer.
  */
 #include "users/uRememberedLogin.h"
 
@@ -34,6 +36,43 @@
             out += c;
     }
     return out + u'"';
+}
+
+// Writes into a record whose login it is; the token in it stays as it is.
+void SetUserData(TRememberedLogin& login, const TUser& user)
+{
+    login.UserId = user.Id;
+    login.Login = user.Login;
+    login.DisplayName = user.DisplayName();
+}
+
+// True when a record describes the user as he is now. Letter case counts, because the offer shows
+// the texts as they are stored.
+bool HasUserData(const TRememberedLogin& login, const TUser& user)
+{
+    return login.UserId == user.Id && login.Login == user.Login && login.DisplayName == user.DisplayName();
+}
+
+// Brings the stored login and display name up to date after a sign-in with the token of `used`.
+// The user is signed in already, so a failure is only logged.
+void RenewUserData(const TRememberedLoginStore& store, const TRememberedLogin& used, const TUser& user)
+{
+    try {
+        // The usual case: nothing has changed and the store isn't read again.
+        if (HasUserData(used, user))
+            return;
+        // The record is read afresh, so that a login forgotten since Prepare doesn't come back.
+        TRememberedLogin current;
+        if (!store.Load(current))
+            return;
+        // Another selector means that another login has been remembered since Prepare.
+        if (current.Selector != used.Selector || HasUserData(current, user))
+            return;
+        SetUserData(current, user);
+        store.Save(current);
+    } catch (const Exception& e) {
+        LogWarning(QStringLiteral("Nie można uaktualnić zapamiętanego logowania: ") + e.message());
+    }
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
             // whole record empty.
             login.UserId = id.isDouble() ? id.toInt() : 0;
             // Selector, secret and user id decide; a missing login or display name doesn't
-            // invalidate the record.
+            // invalidate the record. The next successful sign-in with the token fills it in.
             counts = !login.IsEmpty();
         }
     }
@@ -142,12 +181,17 @@
         f.Loaded = TRememberedLogin{};
     }
     // Authenticate captures this copy, so later changes to f.Loaded don't affect the token it
-    // signs in with.
+    // signs in with or the names it compares with the user's.
     const TRememberedLogin loaded = f.Loaded;
-    f.Authenticate = [repository, loaded, station](TUser& user) {
+    f.Authenticate = [repository, store, loaded, station](TUser& user) {
         // The time of the sign-in is written once the user may work (the
         // login window's RecordSignIn), not for one signed in elsewhere.
-        return repository->AuthenticateToken(loaded.Selector, loaded.Secret, station, user, false);
+        const TLoginResult result =
+            repository->AuthenticateToken(loaded.Selector, loaded.Secret, station, user, false);
+        // Only a token that passed tells whose record this is.
+        if (result == lrSuccess)
+            RenewUserData(store, loaded, user);
+        return result;
     };
     f.RememberUser = [repository, store, station](const TUser& user) {
         TRememberedLogin previous;
@@ -157,9 +201,7 @@
             repository->DeleteRememberToken(previous.Selector);
         TRememberedLogin fresh;
         repository->CreateRememberToken(user.Id, station, fresh.Selector, fresh.Secret);
-        fresh.UserId = user.Id;
-        fresh.Login = user.Login;
-        fresh.DisplayName = user.DisplayName();
+        SetUserData(fresh, user);
         store.Save(fresh);
     };
     f.ForgetUser = [repository, store] {
